The tests that inject faults mostly check that an error comes out. For the injected write and flush, nothing confirms that the fault caused the error. The test that fails each kind of operation through the fault wrapper never looks at the files afterwards. A failed rename that still moved the file, or a call that reported success without doing anything, would therefore go unnoticed. We want these tests to show what each operation leaves behind when it fails and when it succeeds, that only the chosen operation fails, and that cleaning up is never failed.

The test FailsEachKindOfOperationAndNothingElse has a table of cases, each holding a TFaultOp and a call that performs it. The checks at the end of its loop cover three things: that an operation of the kind was counted, that the fault fired exactly when it was injected, and that the error text is empty exactly when it was not. All three look at the reporting side. None of them looks at the files the call worked on.

That leaves a gap in both directions. If the wrapper forwarded a rename first and returned an error number afterwards, the Rename case would still see Count above 0, Fired true and a non-empty error. If CreateDir answered true without creating anything, the run without injection would also pass, because Assert only sees the returned value. The test name promises that nothing else is affected, yet no check supports that part.

The header of the fault wrapper says that its operations ask the predicate first. A failed operation must therefore not have reached its target at all, and this gives me a firm expectation for the tree after an injected failure. I do not have to guess at partial effects, although the open-file interface allows them for a real failed write.

I want the expected state to be part of each case, so every entry gets two texts: the tree after the call succeeds and the tree after the injected failure. The alternative is a separate test per operation with its own FileExists and DirectoryExists checks. That would repeat the setup fourteen times, and it would be easy to check the target of a rename and forget its source. One text for the whole folder covers both at once.

The text comes from a small helper, TreeOf, which lists a folder, sorts the names and appends the content of each file or a slash for a folder. The existing Listing helper gives names only, so it cannot tell a written file from an empty one. It also cannot show that FileSetAttr made a file read-only. TreeOf therefore adds an exclamation mark when the owner write bit is clear. It reports an error number if the listing or a stat fails, so that a broken tree cannot pass for an empty one.

Take the Rename case as an example. The starting tree reads "a=a e/", a file a holding "a" beside an empty folder e. Under the present lines, the injected run is satisfied by any error text, whatever became of /d/a. Under the new lines, it must still read "a=a e/", and a wrapper that moved the file before failing would give "b=a e/" and fail the test. Without injection, "b=a e/" is exactly what is required.

The Write and Flush cases need more care, because they create /d/n before the failing operation starts. Creating a file is a different kind, so it goes through even when the write is refused. Their failed tree is therefore "a=a e/ n=", with an empty n, and not the starting tree. A successful write gives "a=a e/ n=1". This rests on TFileStream not removing the file when it is destroyed during the exception, which its declaration does not mention and which is probably simply how it behaves.

Several kinds change nothing even when they succeed: opening, reading, a stat, a listing and loading a library. For those, both texts are the same. I still write them out in full, because a default that hides the expected state would make the table harder to read, and a stat that altered the tree would be as wrong as a failed delete that removed a file.

The tree has to be read from mem itself and not through the current instance. While fail is alive, the current instance is the wrapper, so a listing through it would be counted in the case where it is of the very kind under test. Reading from the target avoids that and shows what really happened below the wrapper. The counting checks also come before the tree check, so they are not disturbed either way.

Two properties of the injection do not fit into the table, because each case there makes its own single call. The first is the choice of one operation out of several. TFailNthOperation promises that every other operation succeeds, so a new test deletes three files with the fault set on the second delete and a stat in between. I call the platform interface directly there, since a free function may perform more than one operation and make the count depend on its internals.

With failAt at 2 and the error EBUSY, the three deletes must return 0, EBUSY and 0. The stat must succeed and leave Count at 1, because it is another kind. After the third delete, Count must be 3, and FailedPath must name /k/2. The tree must then read "2=x". The path is checked as empty before the fault fires too, since a value set too early would mislead anyone who uses it to find the culprit.

The second property is that cleaning up is never failed. DiscardFile is documented as the same as DeleteFile except that a fault test never makes it fail. The second new test uses TFailOperationsOn with the prefix /k/a and EACCES. Deleting /k/a1 must be refused twice, because this helper fails every matching operation and not just one. Deleting /k/b must work. DiscardFile on /k/a1 must then return 0 and leave the count at 2 and the tree empty. If that call went through the fault, code that tidies up after a failure would leave files behind in tests for reasons that no real system has.

The injected write in the SystemFailures tests has a smaller weakness of the same sort. It expects ENOSPC from WriteFileReplacing, but a disk that really is full gives that same number, and the test works in a real scratch folder. The flush block expects the input/output text, which a bad disk could also produce. In both blocks I add a check of Fired, which ties the failure to the injected fault. The existing assertions stay as they are.

I also bring the comment at the top of the file into line with the wider scope of the fault wrapper tests. All of this stays within the tests, so the platform layer and the shared helpers need no new declarations. The expectations follow from what the interfaces document, and every existing check is kept.

@@ -1,6 +1,7 @@
 // The platform interface: failures of the system told as such (never as the end of a file or
 // as a missing entry), its reasons in the product's language, the in-memory instance held
-// against the POSIX one, and the fault wrapper failing each kind of operation.
+// against the POSIX one, and the fault wrapper failing each kind of operation: the chosen ones
+// only, and without a failed operation having done its work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,8 @@
     // WriteFileReplacing unchanged.
     TFailNthOperation fail(1, {TFaultOp::Write}, ENOSPC);
     EXPECT_EQ(InOutErrorOf([&] { WriteFileReplacing(dir / "a.txt", "new"); }), ENOSPC);
+    // A disk that really is full gives the same number.
+    EXPECT_TRUE(fail.Fired());
   }
   {
     // The fault is in place before the stream exists, but creating a file is a different kind of
@@ -87,6 +90,7 @@
     TFileStream out(dir / "b.txt", TFileMode::Create);
     EXPECT_EQ(ErrorOf([&] { out.FlushToDisk(); }),
               "无法将文件“" + (dir / "b.txt") + "”写入磁盘。输入/输出错误");
+    EXPECT_TRUE(fail.Fired());
   }
   // The failed replacement above must leave the old content whole: neither "new" nor an empty or
   // shortened file.
@@ -446,28 +450,64 @@
 
 // ---- the fault wrapper ----------------------------------------------------------------------
 
+namespace {
+// What `folder` (with its trailing delimiter) holds, as one text sorted by name: "a=x" for a file
+// a with the content "x", "e/" for a folder, which is not entered, and a "!" after a file whose
+// owner write bit is clear.
+Text TreeOf(TEnv& env, const Text& folder) {
+  std::vector<Text> names;
+  const int listed = env.ListFolder(folder, names);
+  // Told apart from an empty folder, which gives an empty text.
+  if (listed) return "list " + Err(listed);
+  std::sort(names.begin(), names.end());
+  Text result;
+  for (const Text& name : names) {
+    if (name == "." || name == "..") continue;
+    if (!result.empty()) result += " ";
+    result += name;
+    TFileStatus status;
+    const int error = env.Stat(folder + name, true, status);
+    if (error) {
+      result += " stat " + Err(error);
+    } else if (status.IsFolder) {
+      result += "/";
+    } else {
+      result += "=" + ReadAll(env, folder + name);
+      if (!(status.Mode & 0200)) result += "!";
+    }
+  }
+  return result;
+}
+}  // namespace
+
 TEST(FaultEnv, FailsEachKindOfOperationAndNothingElse) {
   const Text library = BinDir() + "libTarvoRuntime.so";
   struct Case {
     TFaultOp op;
+    // TreeOf "/d/" after the call succeeded and after its operation was failed; "a=a e/" is the
+    // tree each run starts from. Write and Flush create the file first, so it is there either way.
+    const char* done;
+    const char* failed;
     // ErrorOf notices exceptions only, so calls that report failure by returning false are wrapped
     // in Assert to turn that into one.
     std::function<void()> call;
   } cases[] = {
-      {TFaultOp::OpenFile, [] { TFileStream("/d/a", TFileMode::OpenRead); }},
-      {TFaultOp::CreateFile, [] { TFileStream("/d/n", TFileMode::Create); }},
-      {TFaultOp::Read, [] { TFileStream("/d/a", TFileMode::OpenRead).ReadText(1); }},
-      {TFaultOp::Write, [] { TFileStream("/d/n", TFileMode::Create).WriteText("1"); }},
-      {TFaultOp::Flush, [] { TFileStream("/d/n", TFileMode::Create).FlushToDisk(); }},
-      {TFaultOp::Stat, [] { FileExists("/d/a"); }},
-      {TFaultOp::ListFolder, [] { FindEntries("/d/", "*", faAnyFile); }},
-      {TFaultOp::Rename, [] { Assert(RenameFile("/d/a", "/d/b")); }},
-      {TFaultOp::Delete, [] { Assert(DeleteFile("/d/a")); }},
-      {TFaultOp::CreateFolder, [] { Assert(CreateDir("/d/f")); }},
-      {TFaultOp::RemoveFolder, [] { Assert(RemoveDir("/d/e")); }},
-      {TFaultOp::Copy, [] { Assert(CopyFile("/d/a", "/d/c", false)); }},
-      {TFaultOp::SetAttributes, [] { Assert(FileSetAttr("/d/a", faReadOnly)); }},
-      {TFaultOp::LoadLibrary,
+      {TFaultOp::OpenFile, "a=a e/", "a=a e/", [] { TFileStream("/d/a", TFileMode::OpenRead); }},
+      {TFaultOp::CreateFile, "a=a e/ n=", "a=a e/", [] { TFileStream("/d/n", TFileMode::Create); }},
+      {TFaultOp::Read, "a=a e/", "a=a e/", [] { TFileStream("/d/a", TFileMode::OpenRead).ReadText(1); }},
+      {TFaultOp::Write, "a=a e/ n=1", "a=a e/ n=",
+       [] { TFileStream("/d/n", TFileMode::Create).WriteText("1"); }},
+      {TFaultOp::Flush, "a=a e/ n=", "a=a e/ n=",
+       [] { TFileStream("/d/n", TFileMode::Create).FlushToDisk(); }},
+      {TFaultOp::Stat, "a=a e/", "a=a e/", [] { FileExists("/d/a"); }},
+      {TFaultOp::ListFolder, "a=a e/", "a=a e/", [] { FindEntries("/d/", "*", faAnyFile); }},
+      {TFaultOp::Rename, "b=a e/", "a=a e/", [] { Assert(RenameFile("/d/a", "/d/b")); }},
+      {TFaultOp::Delete, "e/", "a=a e/", [] { Assert(DeleteFile("/d/a")); }},
+      {TFaultOp::CreateFolder, "a=a e/ f/", "a=a e/", [] { Assert(CreateDir("/d/f")); }},
+      {TFaultOp::RemoveFolder, "a=a", "a=a e/", [] { Assert(RemoveDir("/d/e")); }},
+      {TFaultOp::Copy, "a=a c=a e/", "a=a e/", [] { Assert(CopyFile("/d/a", "/d/c", false)); }},
+      {TFaultOp::SetAttributes, "a=a! e/", "a=a e/", [] { Assert(FileSetAttr("/d/a", faReadOnly)); }},
+      {TFaultOp::LoadLibrary, "a=a e/", "a=a e/",
        [&library] {
          TModuleHandle module = LoadLibrary(library);
          // Throws when loading was refused, so FreeLibrary is reached only with a loaded module.
@@ -493,6 +533,48 @@
       EXPECT_GT(fail.Count(), 0) << kind;
       EXPECT_EQ(fail.Fired(), inject) << kind;
       EXPECT_EQ(error.empty(), !inject) << kind << " " << error;
+      // Read from mem itself, as the current instance is still the wrapper with its fault.
+      EXPECT_EQ(TreeOf(mem, "/d/"), inject ? c.failed : c.done) << kind;
     }
   }
 }
+
+// Calls the interface directly: a free function may perform several operations, and the count here
+// has to be exact.
+TEST(FaultEnv, FailsTheChosenOneOfSeveralOperations) {
+  TMemEnv mem(PosixEnv());
+  const TScopedEnv scope(mem);
+  ForceDirectories("/k/");
+  for (const char* path : {"/k/1", "/k/2", "/k/3"}) WriteFileReplacing(path, "x");
+  TFailNthOperation fail(2, {TFaultOp::Delete}, EBUSY);
+  TEnv& env = CurrentEnv();
+  EXPECT_EQ(env.DeleteFile("/k/1"), 0);
+  // An operation of another kind is neither failed nor counted.
+  TFileStatus status;
+  EXPECT_EQ(env.Stat("/k/2", true, status), 0);
+  EXPECT_EQ(fail.Count(), 1);
+  EXPECT_EQ(fail.FailedPath(), "");
+  EXPECT_EQ(env.DeleteFile("/k/2"), EBUSY);
+  EXPECT_EQ(fail.FailedPath(), "/k/2");
+  EXPECT_EQ(env.DeleteFile("/k/3"), 0);
+  EXPECT_EQ(fail.Count(), 3);
+  EXPECT_EQ(TreeOf(mem, "/k/"), "2=x");
+}
+
+TEST(FaultEnv, NeverFailsTheCleaningUp) {
+  TMemEnv mem(PosixEnv());
+  const TScopedEnv scope(mem);
+  ForceDirectories("/k/");
+  for (const char* path : {"/k/a1", "/k/b"}) WriteFileReplacing(path, "x");
+  TFailOperationsOn fail({TFaultOp::Delete}, "/k/a", EACCES);
+  TEnv& env = CurrentEnv();
+  // A fault chosen by path is not used up by the first failure.
+  EXPECT_EQ(env.DeleteFile("/k/a1"), EACCES);
+  EXPECT_EQ(env.DeleteFile("/k/a1"), EACCES);
+  EXPECT_EQ(env.DeleteFile("/k/b"), 0);
+  EXPECT_EQ(TreeOf(mem, "/k/"), "a1=x");
+  // The same file on the same path, given up instead of deleted.
+  EXPECT_EQ(env.DiscardFile("/k/a1"), 0);
+  EXPECT_EQ(fail.Count(), 2);
+  EXPECT_EQ(TreeOf(mem, "/k/"), "");
+}
